The several-channel tests describe white noise only: the channels that the `Call` helper builds never carry a `noiseShape`, although the public `Channel` accepts one per channel. A shape that is dropped, transposed or taken from a neighbouring channel would pass these tests unnoticed.

Please cover coloured noise here as well: agreement with the plain filter for several thread counts, the meaning of the values and of their layout, white channels keeping their result beside a coloured one, and clean resource failures when a channel is coloured. White calls must stay as they are.

`Call::describe` is where a `Plane` becomes a `Channel`. Today it fills four members: the noisy pixels, the pilot, sigma and the estimate pointer. `Channel` has a fifth member, `noiseShape`, which defaults to null, and null means white noise. `Plane` has no field that could hold a shape either. So every call that goes through this helper, on the library side and on the plain side alike, weighs all coefficients against the same sigma squared.

That matters most for several channels. The public header lets each channel bring its own shape, so the engine has to pair the right shape with the right channel while all of them share their groups. A slip such as using channel 0's shape for channel 2 cannot show while every shape is null. The header also fixes a layout, P (P/2 + 1) values with vertical frequency u and horizontal frequency v at u (P/2 + 1) + v, and white calls say nothing about that either.

The smallest way in is to give `Plane` an optional vector called `shape`, and to let `describe` pass its data pointer when the vector is not empty and null otherwise. `makePlane` default-constructs its `Plane`, so a plane that nobody touches has an empty `shape` and still yields a null `noiseShape`. The existing white cases therefore describe exactly the channels they describe today. Both `run` and `plain` take their channels from `describe`, so the library and the oracle receive the same shape without further work.

I prefer this to building `Channel` arrays by hand in each new test. The helper already owns the output layout and the pointer arithmetic, and a second copy of that would be one more place to get wrong. I also leave `makePlane`'s parameters alone: a test that wants coloured noise sets `shape` on the plane afterwards, and the other tests do not have to mention it.

The comparison with the oracle needs a shape that is uneven in a useful way. I add `unevenShape(P, lowest)`, which computes `lowest + 0.5f * min(u, P - u) + 0.125f * v`. The two axes rise at different rates, so swapped frequencies give other values. Taking the smaller of u and P - u makes conjugate vertical frequencies equal, as the variance of real noise must be. For P = 4 and lowest = 0.25, row u = 0 is 0.25, 0.375, 0.5, and row u = 2 starts at 1.25.

The first new test runs over `sampleCalls()` with three channels. Channels 0 and 2 are coloured with different lowest values, 0.25 and 1.5, and channel 1 stays white between them. With such a mix, a shape that leaks into a neighbour or goes missing changes some estimate. The header of the plain filter promises the same contract as `runFilterChannels` and calls itself the oracle for bit-for-bit comparison, so exact equality for 1, 2 and 3 threads is the right expectation here.

Agreement with an oracle is not enough on its own, because both sides could misread the shape in the same way. The second test therefore checks what the values mean. The header defines the shape as variance over sigma squared, so a constant shape of 4 with sigma 0.05 describes the same noise as no shape with sigma 0.1: 0.0025 times 4 is 0.01. The two calls differ only in how channel 1 states its noise, and their estimates must agree.

To see that this test can fail, take a pilot coefficient of energy 0.04 and the usual Wiener coefficient, energy over energy plus variance. With variance 0.01 it is 0.8. If the shape were ignored, the variance would be 0.0025 and the coefficient about 0.94, so visibly more of the noise would stay in the texture channel. Under the present `describe` a shape could not even be stated, so the same comparison would have no second side.

I compare the coloured channel within 1e-4 rather than by bits. The header promises identical bits for a null shape, not for a constant one that amounts to the same variance, and a different order of float operations would be legitimate. For the white channel 0 in the same call I do ask for identical bits, because matching uses its pilot alone and its own description is unchanged. The step is 1 in this call, so every block position is a reference and no pixel is left as NaN.

The third test pins the layout independently of the oracle. Channel 0 gets stripes of plus and minus 0.1 that alternate from row to row, and channel 1 gets stripes that alternate from column to column. Inside any 8 x 8 block the first pattern lives in a single coefficient, u = 4 and v = 0, and the second in u = 0 and v = 4. With five values per row of the half spectrum, those are entries 20 and 4 of the shape.

Each shape holds 1e4 at its own entry and 1e-6 elsewhere. With sigma 0.1 that is a variance of 100 at the stripe and 1e-8 away from it. A stripe coefficient has energy 0.64 per block, while the smooth pilot has little there, so the stripe should almost vanish and the rest should pass through. If the shape were transposed or swapped between the channels, the stripes would come back nearly whole, with a mean squared error near 0.01.

The bound I set is a quarter of the stripe energy, 0.0025 per pixel on average. The pilot is not exactly zero at those frequencies: a wave of amplitude 0.3 over eight rows puts at most about 0.03 per pixel into the alternating component. Losing it costs less than 0.001 in squared error, so the bound leaves room without accepting a wrong layout. I use 1e-6 instead of 0 for the quiet entries, because an empty pilot coefficient against zero variance would be a zero-over-zero question that this test is not about.

The resource failure test should also see a coloured channel, since a shape may well bring tables of its own, and their failures deserve the same treatment. Giving `planes[2]` a shape before the reference run is enough: the same call then produces both the expected bits and every failing attempt. Its other two channels remain white, so the white path is still exercised in the same call.

I leave shapes with negative or non-finite values out of this. The header says that each value must be finite and at least zero, but for `runFilterChannels` it does not name the status that a violation returns, and I would rather not fix one by guesswork. Finally, the comment at the top of the file lists what the tests cover, so it has to mention coloured noise too.

@@ -1,8 +1,8 @@
 // Channels that share their groups: matched once, on channel 0's pilot, each
 // channel shrunk with its own pilot and sigma and aggregated on its own. The
 // several-channel entry against runFilter and the plain oracle, bit for bit,
-// for any thread count; a clean channel beside a noisy one; and bad calls and
-// resource failures.
+// for any thread count; a clean channel beside a noisy one; coloured noise,
+// each channel with its own noise shape; and bad calls and resource failures.
 #include "filter/fault_injection.h"
 #include <sorvik/sorvik.h>
 #include "tests/filter/plain_filter.h"
@@ -42,6 +42,7 @@
     std::vector<double> clean, noisy;
     std::vector<float> pilot;
     float sigma = 0.0f;
+    std::vector<float> shape; // the channel's noiseShape; empty for white noise
 };
 
 // The pilot is the clean image, as a good first estimate would be close to it.
@@ -59,6 +60,18 @@
             p.noisy.push_back(v + noise(rng));
         }
     return p;
+}
+
+// A noise shape for P x P blocks: it rises at a different rate along each
+// frequency axis, so that swapped axes show, and is the same at u and P - u,
+// as the variance of real noise is.
+std::vector<float> unevenShape(int P, float lowest)
+{
+    std::vector<float> shape;
+    for (int u = 0; u < P; ++u)
+        for (int v = 0; v <= P / 2; ++v)
+            shape.push_back(lowest + 0.5f * float(std::min(u, P - u)) + 0.125f * float(v));
+    return shape;
 }
 
 struct Call {
@@ -108,7 +121,8 @@
         std::vector<Channel> channels;
         for (std::size_t c = 0; c < planes.size(); ++c)
             channels.push_back(Channel{planes[c].noisy.data(), planes[c].pilot.data(),
-                                       planes[c].sigma, out.data() + c * pixels()});
+                                       planes[c].sigma, out.data() + c * pixels(),
+                                       planes[c].shape.empty() ? nullptr : planes[c].shape.data()});
         return channels;
     }
 };
@@ -173,6 +187,28 @@
     }
 }
 
+// Channels 0 and 2 are coloured, each with its own shape, and channel 1
+// between them is white: a shape dropped or taken from a neighbour would show.
+TEST(Channels, ColouredChannelsMatchThePlainFilterForAnyThreadCount)
+{
+    int index = 0;
+    for (Call call : sampleCalls()) {
+        const int rows = call.params.rows, cols = call.params.cols;
+        call.planes.push_back(makePlane(rows, cols, Content::waves, 0.1f, 31u + index));
+        call.planes.push_back(makePlane(rows, cols, Content::tiles, 0.05f, 32u + index));
+        call.planes.push_back(makePlane(rows, cols, Content::texture, 0.1f, 33u + index));
+        call.planes[0].shape = unevenShape(call.params.blockSize, 0.25f);
+        call.planes[2].shape = unevenShape(call.params.blockSize, 1.5f);
+        const std::vector<float> expected = call.plain();
+        for (const int threads : {1, 2, 3}) {
+            std::vector<float> got;
+            ASSERT_EQ(call.run(threads, got), FilterStatus::ok);
+            EXPECT_TRUE(sameBits(got, expected)) << "call " << index << ", " << threads << " threads";
+        }
+        ++index;
+    }
+}
+
 // A noiseless channel (noisy = pilot = clean texture, tiny sigma) in the
 // groups of a noisy channel 0 of other content: its Wiener coefficients are
 // all but 1, so it comes back as it went in. Shrunk with channel 0's pilot
@@ -196,6 +232,61 @@
         EXPECT_LT(worst, 1e-4) << threads << " threads";
         // ... while channel 0 is still denoised.
         EXPECT_LT(denoisedError, 0.25 * noisyError) << threads << " threads";
+    }
+}
+
+// Four times the variance at every coefficient is the same noise as twice the
+// sigma; the white channel 0 beside it keeps its bits.
+TEST(Channels, ConstantShapeScalesTheVariance)
+{
+    Call white(40, 37, 4, 5, 8, 1, 0.1f);
+    white.planes.push_back(makePlane(40, 37, Content::waves, 0.1f, 41u));
+    white.planes.push_back(makePlane(40, 37, Content::texture, 0.1f, 42u));
+    Call shaped = white;
+    shaped.planes[1].sigma = 0.05f;
+    shaped.planes[1].shape.assign(4 * (4 / 2 + 1), 4.0f);
+    const std::size_t n = white.pixels();
+    for (const int threads : {1, 2}) {
+        std::vector<float> expected, got;
+        ASSERT_EQ(white.run(threads, expected), FilterStatus::ok);
+        ASSERT_EQ(shaped.run(threads, got), FilterStatus::ok);
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), n * sizeof(float)), 0)
+            << threads << " threads";
+        for (std::size_t i = n; i < 2 * n; ++i)
+            ASSERT_NEAR(got[i], expected[i], 1e-4) << "pixel " << i - n << ", " << threads << " threads";
+    }
+}
+
+// Stripes that alternate from row to row (channel 0) or from column to column
+// (channel 1) lie in one coefficient of every block: u = P/2, v = 0 or u = 0,
+// v = P/2. A shape that is loud there alone takes them out; with its axes or
+// its channel mixed up, the stripes would stay.
+TEST(Channels, StripesAreRemovedAtTheirOwnFrequency)
+{
+    const int rows = 32, cols = 30, P = 8;
+    Call call(rows, cols, P, 4, 8, 1, 0.1f);
+    for (int c = 0; c < 2; ++c) {
+        Plane p = makePlane(rows, cols, Content::waves, 0.1f, 51u + unsigned(c));
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i) {
+                const std::size_t at = std::size_t(i + j * rows);
+                p.noisy[at] = p.clean[at] + ((c == 0 ? i : j) % 2 == 0 ? 0.1 : -0.1);
+            }
+        p.shape.assign(std::size_t(P * (P / 2 + 1)), 1e-6f);
+        p.shape[std::size_t(c == 0 ? P / 2 * (P / 2 + 1) : P / 2)] = 1e4f;
+        call.planes.push_back(p);
+    }
+    const std::size_t n = call.pixels();
+    for (const int threads : {1, 2}) {
+        std::vector<float> out;
+        ASSERT_EQ(call.run(threads, out), FilterStatus::ok);
+        for (std::size_t c = 0; c < 2; ++c) {
+            double error = 0.0;
+            for (std::size_t i = 0; i < n; ++i)
+                error += std::pow(double(out[c * n + i]) - call.planes[c].clean[i], 2);
+            // A quarter of the stripes' own energy, 0.1^2 a pixel.
+            EXPECT_LT(error, 0.25 * 0.01 * double(n)) << "channel " << c << ", " << threads << " threads";
+        }
     }
 }
 
@@ -239,6 +330,7 @@
     Call call(40, 36, 4, 6, 16, 2, 0.1f);
     for (unsigned c = 0; c < 3; ++c)
         call.planes.push_back(makePlane(40, 36, Content(c), 0.05f + 0.05f * float(c), 30u + c));
+    call.planes[2].shape = unevenShape(4, 0.25f); // one coloured channel beside two white ones
     std::vector<float> expected;
     ASSERT_EQ(call.run(1, expected), FilterStatus::ok);
     for (const bool plans : {false, true})
